The random-window comparison checks the per-category lists for accelerations, decelerations and sprints but ignores the totals those calls return, so a total that disagrees with its list goes unnoticed. Check those totals too, and cover per-category sprint counts with a raised lowest category and a narrower window.

In the random-window comparison, `calcNumberAccelPerCategory`, `calcNumberDecelPerCategory` and `calcNumberSprintsPerCategory` are each called for the list alone. Their return value is dropped, and so is the one from `FullScan::Count`, which is called only to fill `expected`. If a call filled its list with `{0, 0, 1, 1, 0}` but returned 3, the present lines would still pass, because only `list` and `expected` are compared. With the total held against the scan's count, 3 against 2 fails at that query.

I keep the returned value in a local `total` instead of putting both calls into one `EXPECT_EQ`. `expected` takes its length from the list that the transponder just filled, so the transponder's call has to finish before `assign` and before the scan. The scan then runs inside the assertion on the total, and `expected` is ready for the list comparison that follows. Summing `list` would be the other way to get a total, but it would only show that the call agrees with itself. The scan's own count is independent of the transponder. One point depends on `FullScan::Count`: a category beyond the end of the list has to be left out of the total as well as out of the list, which is probably the rule there.

The fixed run with three sprints asks for sprints per category over `0` to `cEnd` with lowest category 0, which gives 3 and `{0, 1, 1, 1, 0}`. That result does not show what the other arguments do. With lowest category 2, the total should be 2 and the list `{0, 0, 1, 1, 0}`: the entry for category 1 stays in place but is empty, since the category is the index.

For the narrower window I take the limits from the start times of the second and third sprints, each less 1 ms. The second sprint then starts strictly inside the window and the third strictly after it, so the result does not depend on whether the limits are inclusive. The expected total is 1 and the list is `{0, 0, 1, 0, 0}`. Reusing the same `list` also pins down that values from the previous call do not survive.

@@ -161,6 +161,13 @@
     std::vector<std::int32_t> list;
     EXPECT_EQ(tp->calcNumberSprintsPerCategory(list, 0, cEnd, 0), 3);
     EXPECT_EQ(list, (std::vector<std::int32_t>{0, 1, 1, 1, 0})) << "4 categories: 5 entries";
+    // A lowest category of 2 empties the entry of category 1 but keeps its place in the list.
+    EXPECT_EQ(tp->calcNumberSprintsPerCategory(list, 0, cEnd, 2), 2);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{0, 0, 1, 1, 0}));
+    // From just before the second sprint's start to just before the third's: the second alone.
+    const std::int32_t from = sprints.Sprint(1).StartTimeInMS - 1, to = sprints.Sprint(2).StartTimeInMS - 1;
+    EXPECT_EQ(tp->calcNumberSprintsPerCategory(list, from, to, 0), 1);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{0, 0, 1, 0, 0}));
     double hid = 0, maxAccel = 0;
     for (std::int32_t k = 0; k < 3; ++k) {
         const RSprintBin s = sprints.Sprint(k);
@@ -471,19 +478,19 @@
             EXPECT_EQ(tp->calcNumberSprints(a, b, minCategory),
                       FullScan::Count(sprints->FSprintCount(), sprint, a, b, minCategory, nullptr));
             std::vector<std::int32_t> list, expected;
-            tp->calcNumberAccelPerCategory(list, a, b, minCategory);
+            std::int32_t total = tp->calcNumberAccelPerCategory(list, a, b, minCategory);
             // The expected list takes the length the transponder chose, so that Count drops the
             // same categories beyond its end.
             expected.assign(list.size(), 0);
-            FullScan::Count(act->FAccelerationCount(), accel, a, b, minCategory, &expected);
+            EXPECT_EQ(total, FullScan::Count(act->FAccelerationCount(), accel, a, b, minCategory, &expected));
             EXPECT_EQ(list, expected);
-            tp->calcNumberDecelPerCategory(list, a, b, minCategory);
+            total = tp->calcNumberDecelPerCategory(list, a, b, minCategory);
             expected.assign(list.size(), 0);
-            FullScan::Count(act->FDecelerationCount(), decel, a, b, minCategory, &expected);
+            EXPECT_EQ(total, FullScan::Count(act->FDecelerationCount(), decel, a, b, minCategory, &expected));
             EXPECT_EQ(list, expected);
-            tp->calcNumberSprintsPerCategory(list, a, b, minCategory);
+            total = tp->calcNumberSprintsPerCategory(list, a, b, minCategory);
             expected.assign(list.size(), 0);
-            FullScan::Count(sprints->FSprintCount(), sprint, a, b, minCategory, &expected);
+            EXPECT_EQ(total, FullScan::Count(sprints->FSprintCount(), sprint, a, b, minCategory, &expected));
             EXPECT_EQ(list, expected);
             ++checked;
         }
